The chart layout code writes several of its geometry rules out more than once. Segment edges are computed separately for the work stack and the variant stack. The main chart and the station details each derive the cycle height and peak top, then build the stacks. The selected operation's slice height repeats the 16-pixel text line inside one long expression. A correction to one copy can miss another, and drawing and hit tests then no longer fit together. State each of these rules once, and keep every computed position, height and segment exactly as it is today.

I start with the two stacking functions. `stackwork` and `stackvariant` both keep a running `height`, remember it as `below`, add `c.heightof(...)` for the next operation, and push a segment with the edges `pixel(b - height)` and `pixel(b - below)`. The only real differences are the time that goes in, the vector that receives the segment, and the cut at the maximum cycle time that `stackwork` makes.

The repeated part is also the delicate part. The heights have to add up unrounded, and only the edges may go through `pixel`, because that is what makes the bottom of one segment equal the top of the segment below it. The comment that explains this sits in `stackwork` alone. Someone who changes `stackvariant` could round the running height and open gaps in the variant stack without ever reading that comment.

The second repetition is in `columnlayout` and `detailslayout`. After the `scaled` check, both set `peakheight`, derive `cycleheight` as `c.peakheight / c.maxpeak * c.maxcycle`, set `peaktop`, call `stackwork`, and call `stackvariant` when `variant >= 0`. The order matters, since `heightof` reads `cycleheight`, so a stack built before that assignment would have no height. Today that order has to be kept correct in two functions.

The third repetition is smaller and lives in `stationslices`. The wanted height of the selected slice is 138 plus four terms of 16 pixels each: list lines, variant rows, the station line and `morelines`. The 16 is written as a literal in four places, although `detailsline` already names the height of a text line and is used in the same `std::min` call for the cap. The expression also mixes two questions: how tall the text is, and how much the other slices can spare.

For the stacks I introduce a small `segmentstack` in the anonymous namespace. It refers to the column and to the vector it fills, and it carries the running height. Its `add` takes an operation and a time and pushes one segment. Each stacking function keeps its own loop and decides only which time an operation counts, so the comment about unrounded heights moves to the single place where it applies.

I considered one templated loop that takes a function for the time instead. The overflow rule speaks against it: `stackwork` has to stop after the operation that crosses `maxcycle`, while `stackvariant` gives every operation a segment. A shared loop would need a limit argument or a stop signal that only one of its two users wants. Sharing the step rather than the loop leaves the cut visible in `stackwork`, where it belongs.

The cut itself changes form slightly. At present the overflowing operation gets its own `push_back` with `pixel(b - c.cycleheight)` as its top. Now `add` pushes the segment at its full height, and `stackwork` then replaces the top of that last segment with `pixel(c.baseline - c.cycleheight)` before it breaks out of the loop. The bottom comes from the height before the addition in both forms, so the stored segment is the same.

An example makes this concrete. Take a baseline of 200, a `maxcycle` of 100, a `cycleheight` of 100, and work of 30, 40 and 50. The present lines push tops and bottoms of 170 and 200, then 130 and 170. The sum then reaches 120, so the third segment gets 100 and 130. With `segmentstack` the first two are identical, and the third is first pushed as 80 and 130. The sum of 120 exceeds 100, so its top becomes 100, and `overflow` is set as before. A sum of exactly 100 does not trigger the cut in either form, because the comparison stays strict.

For the columns I add `fillcolumn`, which receives the peak height and does everything that follows from it. The peak height stays with the callers because it is where the two windows genuinely differ: the main chart scales `maxpeak` against `scale.peakmax`, while the details use the whole area. The `fixedcycle` flag also stays an argument, false for the main chart and true for the details. The early return for an unscaled column remains in front of both calls, so neither division runs with a limit that failed the check.

It is tempting to go further and let the details pass their own `maxpeak` as the peak maximum, so that one formula serves both windows. I reject that. A product such as `540 * maxpeak / maxpeak` is not guaranteed to come back as exactly 540 in floating point, and `pixel` truncates toward zero, so some stations could end up one pixel short. Passing a ready integer height avoids the risk.

One assignment does look different for the details: `peaktop` was set to `detailstop` directly and is now `c.baseline - c.peakheight`. With a `peakheight` of `c.baseline - detailstop`, the integer subtraction gives `detailstop` back exactly. For a baseline of 580 and a `detailstop` of 40, the peak height is 540 and the peak top is 40 in both forms. With a `maxpeak` of 60 and a `maxcycle` of 40, `cycleheight` is 360 either way, since that formula is carried over with the same order of operations.

For the slices, `textblockheight` counts the further lines and multiplies once by `detailsline`, and `extralistlines` takes over the work of the `listlines` lambda, including its check for a missing list. `stationslices` then only takes the smaller of that height and the cap. Consider an operation with 8 predecessors, 3 successors, 24 variants, no file station, and `morelines` of 1. The present expression gives 138 + 16 + 32 + 0 + 16, which is 202. The new one counts 1 + 1 + 2 = 4 lines and gives 138 + 64, again 202. All these values are small whole numbers, so the doubles are exact and regrouping them cannot shift a result.

Nothing changes for callers. The signatures of `columnlayout`, `detailslayout` and `stationslices` stay as they are, and the new helpers are local to this translation unit. The drawing code and the click handling take their columns from these same functions, so identical segments mean that a click still selects the operation drawn under it. The one deliberate new dependency is that the text height now follows `detailsline`; its value is 16, so today's heights do not move.

A test should pin the values rather than the structure. For the work stack, I would check that each bottom equals the previous top with fractional heights, that an overflowing operation ends at the cycle height with nothing after it, and that a sum equal to `maxcycle` does not overflow. For the details, `peaktop` should equal `detailstop`, and a fixed operation should count the line's cycle time there but not in the main chart. For the slices, lists of 7, 8 and 15 entries cover the line boundaries, and a small area with several operations covers the cap.

@@ -87,30 +87,42 @@
   c.scaled = positive(scale.peakmax) && positive(c.maxpeak) && positive(c.maxcycle) && positive(c.filepeak);
 }
 
+// A stack of segments that grows from the column's baseline. Heights add up unrounded and only the
+// edges go through `pixel`, so each segment's bottom equals the top of the one below, with no gaps
+// from rounding.
+struct segmentstack {
+  const stationcolumn& column;
+  std::vector<chartsegment>& segments;
+  double height = 0.0;
+
+  void add(uint16_t op, double time)
+  {
+    const double below = height;
+    height += column.heightof(time);
+    segments.push_back({op, pixel(column.baseline - height), pixel(column.baseline - below)});
+  }
+};
+
 // The operations' work stacked from the baseline, up to the one that
 // crosses the maximum cycle time.
 void stackwork(mplbindi& x, stationcolumn& c)
 {
-  const int32_t b = c.baseline;
   const group& station = x.groups[c.group];
-  // Heights add up unrounded and only the edges go through `pixel`, so each segment's bottom
-  // equals the top of the one below, with no gaps from rounding.
-  double sum = 0.0, height = 0.0;
+  segmentstack stack{c, c.segments};
+  double sum = 0.0;
   for (uint16_t j = 0; j < station.count; ++j) {
     const uint16_t op = x.objects[station.first + j];
     const double work = opoperators[op] * x.durations[op];
-    const double below = height;
     sum += work;
-    height += c.heightof(work);
+    stack.add(op, work);
     // With a maximum of 100 and work of 30, 40 and 50, the sums are 30, 70 and 120: the third
     // segment is cut at the cycle height, and later operations get none, so `segments` may be
     // shorter than the station.
     if (sum > c.maxcycle) {
       c.overflow = true;
-      c.segments.push_back({op, pixel(b - c.cycleheight), pixel(b - below)});
+      c.segments.back().top = pixel(c.baseline - c.cycleheight);
       break;
     }
-    c.segments.push_back({op, pixel(b - height), pixel(b - below)});
   }
 }
 
@@ -119,16 +131,27 @@
 void stackvariant(mplbindi& x, stationcolumn& c, int32_t variant, bool fixedcycle)
 {
   // Unlike `stackwork`, this has no cut at the cycle time, so every operation gets a segment.
-  const int32_t b = c.baseline;
   const group& station = x.groups[c.group];
-  double height = 0.0;
+  segmentstack stack{c, c.variantsegments};
   for (uint16_t j = 0; j < station.count; ++j) {
     const uint16_t op = x.objects[station.first + j];
     const bool fixed = fixedcycle && mplbdata.operations[op].timemode == timesfixed;
-    const double below = height;
-    height += c.heightof(fixed ? static_cast<double>(mplbdata.cycletime) : x.opvarianttime(op, variant));
-    c.variantsegments.push_back({op, pixel(b - height), pixel(b - below)});
-  }
+    stack.add(op, fixed ? static_cast<double>(mplbdata.cycletime) : x.opvarianttime(op, variant));
+  }
+}
+
+// Completes a `scaled` column from the pixel height of its maximum peak: the cycle height, the peak
+// top and the stacks.
+void fillcolumn(mplbindi& x, stationcolumn& c, int32_t peakheight, int32_t variant, bool fixedcycle)
+{
+  c.peakheight = peakheight;
+  // A peak height of 150 for a `maxpeak` of 60 puts a `maxcycle` of 40 at 150 / 60 * 40 = 100. The
+  // stacks read the cycle height, so they come later.
+  c.cycleheight = c.peakheight / c.maxpeak * c.maxcycle;
+  c.peaktop = c.baseline - c.peakheight;
+  stackwork(x, c);
+  if (variant >= 0)
+    stackvariant(x, c, variant, fixedcycle);
 }
 
 } // namespace
@@ -146,15 +169,8 @@
   stationlimits(x, scale, c);
   if (!c.scaled)
     return c;
-  // Bars of 200 pixels, a `maxpeak` of 60 and a `peakmax` of 80 give a peak height of 150; a
-  // `maxcycle` of 40 then lies at 150 / 60 * 40 = 100. `stackwork` reads the cycle height, so it
-  // comes later.
-  c.peakheight = pixel(scale.barheight * c.maxpeak / scale.peakmax);
-  c.cycleheight = c.peakheight / c.maxpeak * c.maxcycle;
-  c.peaktop = c.baseline - c.peakheight;
-  stackwork(x, c);
-  if (variant >= 0)
-    stackvariant(x, c, variant, false);
+  // Bars of 200 pixels, a `maxpeak` of 60 and a `peakmax` of 80 give a peak height of 150.
+  fillcolumn(x, c, pixel(scale.barheight * c.maxpeak / scale.peakmax), variant, false);
   return c;
 }
 
@@ -202,12 +218,7 @@
     return c;
   // The station's own peak limit fills the whole area here, so its height does not depend on the
   // other stations, as it does in the main chart.
-  c.peakheight = c.baseline - detailstop;
-  c.cycleheight = c.peakheight / c.maxpeak * c.maxcycle;
-  c.peaktop = detailstop;
-  stackwork(x, c);
-  if (variant >= 0)
-    stackvariant(x, c, variant, true);
+  fillcolumn(x, c, c.baseline - detailstop, variant, true);
   return c;
 }
 
@@ -220,6 +231,30 @@
       return static_cast<int32_t>(j);
   return -1;
 }
+
+namespace {
+
+// Text lines beyond the first at seven entries a line: 7 entries need 0 more, 8 need 1 and 15
+// need 2.
+int32_t extralistlines(const precedence* lists, uint16_t op)
+{
+  const int32_t count = lists != nullptr ? lists[op].count : 0;
+  return count > 0 ? (count - 1) / 7 : 0;
+}
+
+// The height that the selected operation's text block asks for: 138 pixels, and `detailsline` for
+// each further line.
+double textblockheight(uint16_t op, int32_t morelines)
+{
+  double lines = morelines;
+  lines += extralistlines(predlist, op) + extralistlines(succlist, op);
+  lines += mplbdata.variants->nvariants / 12;
+  if (mplbdata.operations[op].filestation != nofilestation)
+    lines += 1.0;
+  return 138.0 + detailsline * lines;
+}
+
+} // namespace
 
 // Divides the details area among the station's operations, from the baseline up, with more room
 // for the selected one. The result has an element for every operation, listed or not; a `selected`
@@ -248,19 +283,10 @@
   std::vector<double> heights(n, area / listed);
   if (selected >= 0 && listed > 1) {
     const uint16_t op = x.objects[station.first + selected];
-    // Text lines beyond the first at seven entries a line: 7 entries need 0 more, 8 need 1 and 15
-    // need 2.
-    const auto listlines = [](const precedence* lists, uint16_t o) {
-      const uint16_t count = lists != nullptr ? lists[o].count : 0;
-      return count > 0 ? (count - 1) / 7 : 0;
-    };
     // The cap leaves each other slice at least `detailsline`; `listed > 1` keeps the division
     // below from dividing by zero.
-    const double wanted = std::min(
-        area - static_cast<double>(detailsline) * (listed - 1),
-        138.0 + 16.0 * (listlines(predlist, op) + listlines(succlist, op)) +
-            16.0 * (mplbdata.variants->nvariants / 12) +
-            (mplbdata.operations[op].filestation != nofilestation ? 16.0 : 0.0) + 16.0 * morelines);
+    const double wanted =
+        std::min(area - static_cast<double>(detailsline) * (listed - 1), textblockheight(op, morelines));
     const double share = (area - wanted) / (listed - 1);
     // Applied only when it does not shrink the selected slice below the others. An area of 400
     // with 5 slices and 200 wanted leaves 50 for each other; 600 with 3 slices and 138 wanted
